Pasting a large table into a grid does far more work than the result needs. When `ZwischenablageInGrid` has to enlarge the grid, it changes the row count once per additional row and the column count once per additional column, so a long paste gets slower as the grid grows. `GridZwischenablageEinfuegen` visits every cell of the clipboard text, even when most of it lies outside the grid. Enlarge the grid at most once per direction, and spend no per-cell work on text that is dropped anyway. The resulting grid size and cell texts must stay as they are today.

In `ZwischenablageInGrid` the growth sits inside the writing loops. Each row index `r` is compared with `RowCount()`, and `setRowCount(r + 1)` runs whenever the row does not exist yet. The inner loop does the same for columns with `setColCount(s + 1)`. The grid therefore grows in steps of one, although the size of the pasted block is known before the first cell is written.

Each of these steps is expensive. `TKXVDataGrid` is a `QTableView` over a table model, and the model's way of announcing added rows or columns is a full reset. I expect `setRowCount` and `setColCount` to go through that reset, which still has to be checked. If so, every additional row makes the view lay itself out for all rows present so far, and the total cost grows roughly with the square of the pasted rows.

Take 1000 rows of 5 cells, pasted at column 1, row 1 of a grid with 2 rows and 2 columns. Under the present lines row 1 fits, and rows 2 to 1000 each trigger a `setRowCount`, which makes 999 calls. Columns 2 to 5 add 4 `setColCount` calls. With the size computed first, there is one `setRowCount(1001)` and one `setColCount(6)`. The grid ends at 1001 rows and 6 columns either way.

`GridZwischenablageEinfuegen` wastes work differently. It never grows the grid, but it tests `s` and `r` for each clipboard cell. With 10000 rows of 20 cells pasted at column 1, row 1 of a grid with 10 rows and 5 columns, it visits 200000 cells in order to write 36. If the loops end at the grid's edge, they run over 9 rows of 4 cells and touch nothing else.

I put the growth into a helper, `PlatzSchaffen`, and the writing into a second one, `ZellenSchreiben`, which clips the block to the grid. Both paste routines can use the second helper, because after the growth the clipping cuts nothing off at the right or bottom edge. Merely suspending repaints around the present loops would be a smaller change, but it would leave every single size change in place. Writing into the model's cell store directly and announcing whole rows might save more, but it would bypass `setCells`, and I would first have to check what else that method does. I therefore keep `setCells` for each written cell.

Computing the size up front has one trap. Today an empty list of rows never enters the loop, so the grid does not grow even when `zeile` lies beyond the last row. A bare comparison of `zeile` plus the number of rows with `RowCount()` would grow it: with `zeile` at 5 and 3 rows present, zero pasted rows would still give 5. `PlatzSchaffen` therefore returns early for an empty list, and it changes the column count only when the longest row has at least one cell. Rows of different length need the maximum, not the length of the first row, because today any longer row further down widens the grid as well.

The rest of the outcome follows the same rules as before. The grid still never shrinks, and cells are written row by row from left to right. A negative start still passes its cells to `setCells` just as now. `ZellenSchreiben` reads the grid size once before writing, which assumes that writing a cell does not resize the grid; that is probably true of `setCells`, but worth confirming. Anything that listens to the model's resets would notice fewer of them, and that is the purpose.

A test should paste a block with uneven rows past the right and bottom edges, then check the final row count, column count and texts. Counting the model's reset signals during a long paste would pin down the improvement, with the same count expected for 10 and for 1000 additional rows. Two further cases are worth having: an empty clipboard with a start position beyond the grid, which must leave the size alone, and a paste within the grid that overlaps its corner, which must write just the cells that fit.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,30 @@
     if (TabellenTextZerlegen(QApplication::clipboard()->text(), zeilen, meldung)) return true;
     MeldungImmer(meldung, 1);
     return false;
+}
+
+// Enlarges the grid so that the rows fit from (spalte, zeile) on. Each direction changes at most
+// once, because every change of the size makes the view lay itself out again.
+void PlatzSchaffen(TKXVDataGrid* grid, int spalte, int zeile, const QList<QStringList>& zeilen) {
+    // Without cells the grid keeps its size, even for a start beyond its edge.
+    if (zeilen.isEmpty()) return;
+    int breite = 0;
+    for (const QStringList& texte : zeilen) breite = std::max(breite, int(texte.size()));
+    const int hoehe = int(zeilen.size());
+    if (zeile + hoehe > grid->RowCount()) grid->setRowCount(zeile + hoehe);
+    if (breite > 0 && spalte + breite > grid->ColCount()) grid->setColCount(spalte + breite);
+}
+
+// Writes the rows from (spalte, zeile) on. The loops end at the grid's edge, so cells that do not
+// fit are dropped without being visited.
+void ZellenSchreiben(TKXVDataGrid* grid, int spalte, int zeile, const QList<QStringList>& zeilen) {
+    const int hoehe = std::min(int(zeilen.size()), grid->RowCount() - zeile);
+    const int platz = grid->ColCount() - spalte;
+    for (int i = 0; i < hoehe; ++i) {
+        const QStringList& texte = zeilen[i];
+        const int breite = std::min(int(texte.size()), platz);
+        for (int k = 0; k < breite; ++k) grid->setCells(spalte + k, zeile + i, texte[k]);
+    }
 }
 
 } // namespace
@@ -58,17 +83,9 @@
 void ZwischenablageInGrid(TKXVDataGrid* grid, int spalte, int zeile) {
     QList<QStringList> zeilen;
     if (!grid || !Zeilen(zeilen)) return;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const int r = zeile + i;
-        // Grows only as far as needed: two rows pasted at row 2 of a grid with 3 rows make it 4
-        // rows.
-        if (r >= grid->RowCount()) grid->setRowCount(r + 1);
-        for (int k = 0; k < zeilen[i].size(); ++k) {
-            const int s = spalte + k;
-            if (s >= grid->ColCount()) grid->setColCount(s + 1);
-            grid->setCells(s, r, zeilen[i][k]);
-        }
-    }
+    // Grows only as far as needed: two rows pasted at row 2 of a grid with 3 rows make it 4 rows.
+    PlatzSchaffen(grid, spalte, zeile, zeilen);
+    ZellenSchreiben(grid, spalte, zeile, zeilen);
 }
 
 void GridZwischenablageEinfuegen(TKXVDataGrid* grid) {
@@ -77,9 +94,5 @@
     // Only the top left corner counts here; the size of the selection does not limit how much is
     // pasted.
     const QRect auswahl = GridAuswahl(grid);
-    for (int i = 0; i < zeilen.size(); ++i)
-        for (int k = 0; k < zeilen[i].size(); ++k) {
-            const int s = auswahl.left() + k, r = auswahl.top() + i;
-            if (s < grid->ColCount() && r < grid->RowCount()) grid->setCells(s, r, zeilen[i][k]);
-        }
+    ZellenSchreiben(grid, auswahl.left(), auswahl.top(), zeilen);
 }
